chaseViewPixel should work without OpenGL. Today it builds the chase view on the GL matrix stacks and reads the matrices back, so plain geometry needs a current context and touches the state that the drawing tests inspect. It should give the same pixel, up to rounding, from the race state alone.

When the answer is false, the caller's x and y should keep their values, instead of receiving a mirrored position for a point behind the eye. A camera mode without a view should give false. The 800 x 600 frame size should be stated once, for this and the game window.

chaseViewPixel answers a question of pure geometry: given the chase camera and the player's speed, at which pixel of an 800 x 600 frame does a world point land? The present code answers it through OpenGL. It pushes the projection matrix, loads a gluPerspective, pushes the modelview matrix, loads a gluLookAt, reads both matrices back with glGetDoublev, pops everything and passes the result to gluProject. Nothing is drawn, so the matrix stacks serve only as a calculator.

This detour has a cost. The function needs a current context, as its own comment admits, although none of its inputs come from GL. It also changes the matrix mode and always leaves it at modelview, whatever the mode was before. The drawing tests call it around frames whose GL output they examine, and a helper that measures should not alter the state being measured. The push and pop pairs restore the matrices, but not the mode.

A second weakness concerns the output parameters. gluProject writes x and y before the function looks at the depth. For a point behind the eye the perspective division uses a negative w, so the caller receives a position mirrored through the centre of the frame together with the answer false. That position looks like an ordinary pixel, and a test that forgets to check the answer would go on to sample it.

The third point is the ignored return value of chaseCameraView. Its declaration says that it returns false for a camera mode without a view, yet the present call drops that answer and goes on with whatever eye and centre hold. Both start as zero vectors, so the view then has no direction. It is clearer to return false at once, which is also what the function's own contract suggests.

I considered keeping the GLU calls and only saving the matrix mode with glPushAttrib. That would fix the mode, but the context would still be required, and the mirrored output would need separate handling. I also considered building two Matrix4 values and multiplying them. That drops GL, but it still spreads a short calculation over sixteen-element matrices and a divide by w. The camera's three axes and a focal length say the same thing more directly.

The view part follows gluLookAt. The forward axis is centre minus eye, normalised. The right axis is forward cross the world's up vector, normalised, and the camera's up axis is right cross forward. PhysVector3 already offers cross, dot and normalize, and cross documents its operand order as this cross v, which matters because the wrong order would mirror the picture. The arithmetic is in float, and the offset from the eye to the point is taken before any rotation, so large world coordinates largely cancel out first.

The projection part follows gluPerspective. Its field of view is vertical: 80 degrees plus half the player's speed. Half the frame height divided by the tangent of half that angle gives the pixels per unit of sideways offset at distance one. The aspect ratio equals the ratio of the frame's sides, so the same factor serves for x and for y, and a separate horizontal scale is unnecessary.

As an example, I take an eye at the origin, a centre at (1, 0, 0) and a playerSpeed of 20. The field of view is 90 degrees, so the focal length is 300 pixels, the right axis is (0, 0, 1) and the up axis is (0, 1, 0). For the point (10, 2, 4), the present code gets normalised coordinates of 0.3 and 0.2, which the viewport turns into x = 520 and y = 360. The new calculation has a scale of 300 / 10 = 30, so x = 400 + 30 * 4 = 520 and y = 300 + 30 * 2 = 360.

Moving the point to (-10, 2, 4) puts it behind the same eye. At present, gluProject writes x = 280 and y = 240, the depth comes out at about 1.01, and the function returns false. With the new code the distance along the forward axis is -10, the function returns false before it assigns anything, and the caller's x and y keep their previous values.

The depth test has to keep its meaning. A window depth strictly between 0 and 1 corresponds to a distance strictly between the near plane at 0.1 and the far plane at 15000, so I compare the distance with those two planes directly. I phrase the check as the negation of being inside the range. A distance that is not a number is then refused, just as the present comparison of z refuses it. A point beside the window still returns true, because only depth decides the answer.

The frame size needs a single home. The numbers 800 and 600 now stand in the openGameWindow call, in the aspect ratio and again in the viewport. If the window changed without the projection, the tests would look for a car at the wrong pixel, and the failure would resemble a drawing bug. Two constants shared by SetUp and the projection remove that risk. The hidden window of the headless races keeps its 64 x 64 size, since nobody reads pixels from it.

The field of view figures and the clipping planes also get names beside the frame size. They describe the race projection, so they have to follow the values the race frame itself uses, and having them together makes that comparison easy. I keep all of it in an unnamed namespace, because the header's declaration of chaseViewPixel does not change and no other file needs these helpers.

For existing callers, the tests that look up exhaust pipes, wheels and car bodies assert that the answer is true before they use the pixel, so the untouched output on false does not affect them. For visible points the results can differ only by rounding, far below one pixel at ordinary distances. The GL headers go, because the matrix code is their only use here, and the standard maths header comes in for the tangent. The comments about the matrix stacks and the window depth have to go as well, since they would be false.

The existing drawing tests already pin the important behaviour, because they compare rendered pixels with these positions. A further test could place the camera at a simple pose and check the two points of my example, including that x and y survive a false answer. It would also be worth checking a point just inside and just outside the near plane. Such a test would need a car body for the camera to follow, but no window.

@@ -4,14 +4,14 @@
  * enters the build folder, opens the window and GL context, and last the sound device. TearDown
  * can undo a SetUp that stopped part way, going by windowOpen_ and the platform's own checks.
  * Races and assets come after SetUp, because the car file is looked up relative to the build
- * folder.
+ * folder. chaseViewPixel needs a race but no GL context: it works from the player's car, the chase
+ * camera's state and the player's speed alone.
  */
 #include "generated_map.h"
 
 #include <AL/alc.h>
-#include <GL/gl.h>
-#include <GL/glu.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +32,23 @@
 #include "state/race_status.h"
 #include "state/settings.h"
 
+namespace {
+
+// The game window of the drawing tests, and so the frame chaseViewPixel gives its pixels in.
+constexpr int FRAME_WIDTH = 800;
+constexpr int FRAME_HEIGHT = 600;
+
+// The race projection. The field of view is the vertical one, in degrees, and widens with speed:
+// a playerSpeed of 20 gives 90 degrees.
+constexpr double FIELD_OF_VIEW_AT_REST = 80.0;
+constexpr double FIELD_OF_VIEW_PER_SPEED = 0.5;
+constexpr double NEAR_PLANE = 0.1;
+constexpr double FAR_PLANE = 15000.0;
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+}  // namespace
+
 // Only existence is checked: an empty or damaged file still counts as generated.
 bool GeneratedMapTest::mapGenerated(int map) {
     const std::filesystem::path folder = std::filesystem::path(buildDir()) / "base" / "maps" / std::to_string(map);
@@ -47,7 +64,7 @@
     cwd_ = std::make_unique<ScopedWorkingDir>(buildDir());
 
     if (gameWindow_) {
-        windowOpen_ = openGameWindow("Quellon", 800, 600, 32, false, 24);   // closes itself on failure
+        windowOpen_ = openGameWindow("Quellon", FRAME_WIDTH, FRAME_HEIGHT, 32, false, 24);   // closes itself on failure
         ASSERT_TRUE(windowOpen_);
     } else {
         // Set as soon as the class is registered, so TearDown unregisters it even if a later step
@@ -98,33 +115,54 @@
     return raceSimulator && raceSimulator->terrainTriangleCount() > 0 && waypointCount >= 2;
 }
 
-// Builds the view on the GL matrix stacks, so it needs a current context; both matrices are
-// restored and the mode is left at modelview. The field of view widens with speed: a playerSpeed
-// of 20 gives 90 degrees.
+namespace {
+
+// The camera's place and its axes in world coordinates, each axis of unit length.
+struct ViewBasis {
+    PhysVector3 eye;
+    PhysVector3 forward;
+    PhysVector3 right;
+    PhysVector3 up;
+};
+
+// The axes gluLookAt would give for an upright camera. The view must not be vertical: it would
+// have no right axis.
+ViewBasis makeViewBasis(const PhysVector3& eye, const PhysVector3& centre) {
+    ViewBasis view;
+    view.eye = eye;
+    subtractVectors(view.forward, centre, eye);
+    view.forward.normalize();
+    view.forward.cross(view.right, makePhysVector3(0.0f, 1.0f, 0.0f));
+    view.right.normalize();
+    view.right.cross(view.up, view.forward);
+    return view;
+}
+
+// How many pixels one unit across the view covers at distance 1. It serves both directions,
+// because the projection's aspect ratio is that of the frame.
+double focalLengthInPixels(double speed) {
+    const double fieldOfView = FIELD_OF_VIEW_AT_REST + FIELD_OF_VIEW_PER_SPEED * speed;
+    return 0.5 * FRAME_HEIGHT / std::tan(0.5 * fieldOfView * RADIANS_PER_DEGREE);
+}
+
+}  // namespace
+
+// Does the race projection's arithmetic itself and leaves GL alone. x and y are set only when the
+// answer is true.
 bool chaseViewPixel(const PhysVector3& point, double& x, double& y) {
     PhysVector3 eye, centre;
-    chaseCameraView(cameraMode, raceCars[0].body->getPosition(), cameraHeading, eye, centre);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(80.0 + 0.5 * playerSpeed, 800.0 / 600.0, 0.1, 15000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0.0, 1.0, 0.0);
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4] = {0, 0, 800, 600};
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    double z = 0.0;
-    if (!gluProject(point[0], point[1], point[2], modelview, projection, viewport, &x, &y, &z)) return false;
-    // Depth runs from 0 at the near plane to 1 at the far one, and a point behind the eye comes
-    // out above 1. A point beside the window still returns true.
-    return z > 0.0 && z < 1.0;
+    if (!chaseCameraView(cameraMode, raceCars[0].body->getPosition(), cameraHeading, eye, centre)) return false;
+    const ViewBasis view = makeViewBasis(eye, centre);
+    PhysVector3 offset;
+    subtractVectors(offset, point, view.eye);
+    // The distance along the view is negative behind the eye. A point beside the window still
+    // returns true.
+    const double distance = view.forward.dot(offset);
+    if (!(distance > NEAR_PLANE && distance < FAR_PLANE)) return false;
+    const double scale = focalLengthInPixels(playerSpeed) / distance;
+    x = 0.5 * FRAME_WIDTH + scale * view.right.dot(offset);
+    y = 0.5 * FRAME_HEIGHT + scale * view.up.dot(offset);
+    return true;
 }
 
 // The array must hold at least CAR_EFFECTS entries.
